The designs are hard to extend safely. The part count is a fraction in one gene, the parts are set separately, and the working array keeps its values between designs. A count that disagrees with the parts set goes unnoticed, and an unset part takes an earlier design's genes. Where a design puts the genital at a part, the fraction also depends on the count.

Builds with assertions should stop on a design whose genes do not describe the body it sets up, and such genital positions should be given as part numbers. Every design must produce the same genes and random draws as today.

A design describes its body in two places that nothing ties together. `set_globals` receives the number of parts as a fraction, and the design then fills the eight genes of each part with its own calls. `convert_to_genes` truncates all `NUM_GENES` entries of `gg` into bytes without asking whether the two descriptions agree.

The array makes this worse, because `gg` is a file-level array and `set_globals` only writes the global genes. If a design announces more parts than it sets, the extra parts take whatever the previous design left in those entries, or zero if none has run. The creature would then depend on which design ran before it, and that kind of mistake is easily missed when one looks at a single result.

The genital has a related weakness. The rainbow creature passes 0.9 and means part 4, the sting ray passes 0.785 and means part 5, and the tapeworm passes 0.944 and means part 8. These values fit the rule (g + 0.5) / parts, so each one is only right for the current part count. The humanoid's 0.25 follows the same rule, with part 2 of 10.

To check anything I need the part count that a fraction stands for. The commented designs fit trunc(8n) + 2: the rainbow's 0.45 becomes gene 114, and 114 × 8 / 255 truncates to 3, which gives 5 parts. The sting ray's 0.7 gives 7 and the humanoid's 1.0 gives 10. The 8 is `MAX_SWIMMER_PARTS - MIN_SWIMMER_PARTS`, so I take it from those constants. The decoder itself lives elsewhere and probably uses the same formula, but that still has to be checked against it.

I work from the truncated byte rather than the raw fraction, because the byte is what a swimmer receives. For that reason the truncation and the `& 0xFF` move into `gene_of`, and both the conversion and the checks use it. A check with its own rounding could accept a fraction that lands on the wrong side of a step.

For the unset parts I record which part genes the current design has assigned. `part_gene` is the natural place, because the setters assign through the reference it returns, so it can mark the entry in `was_set`. `set_globals` clears the marks, since it begins a design. The checks read `gg` directly, because going through `part_gene` would mark the very entries they are asking about.

Clearing `gg` itself at the start of a design is the obvious alternative, but I decide against it. It would change the bytes of parts beyond the announced count, which today keep earlier values, and those bytes are part of the genome that callers receive. It would also hide a forgotten part behind zeros instead of reporting it. The marks leave every value alone.

With the marks in place, the conversion can assert that each announced part has all eight genes set and that no later part has any. It also asserts that a part's decoded root is below its own number. The table's comment says the decoder takes the root modulo the part number, so a root that is too high would silently attach the part somewhere else.

Two further checks catch likely slips. Two parts on the same root with the same angle gene lie on top of each other, which is what a copied limb with a forgotten angle produces. A fraction outside 0 to 1 wraps through the mask and yields an unrelated value. The stroke amplitude is the exception, because a negative fraction there is a deliberate way to mirror a stroke, so I allow amplitudes down to -1.

For the genital I add `set_genital`, which takes a part number and derives the fraction from the count already stored in `gg`. It therefore has to run after `set_globals`, and the four designs concerned pass 0.0 there first. Designs that want the genital at the anchor can keep passing 0.0, so their gene stays 0. The function asserts that the part number is below the count, because (g + 0.5) / parts would exceed 1 for the last part.

The bytes must not move. For the rainbow, 4.5 / 5 is 0.9 and the gene stays 229. For the sting ray, 5.5 / 7 is about 0.7857 instead of 0.785, but both truncate to 200. For the tapeworm, 8.5 / 9 is about 0.9444 instead of 0.944, and both truncate to 240. The humanoid's 2.5 / 10 is exactly 0.25, so its gene stays 63. None of the new functions calls `random_fraction`, so the order of draws is unchanged too, which matters because the whole program shares one random stream.

Suppose someone raises the rainbow's count to 0.7 and forgets its loop, which runs to part 5. Under the present lines the creature has 7 parts, parts 6 and 7 hold old values, and gene 229 moves the genital to part 6. Under the new lines `set_genital(4)` yields gene 163, which still means part 4 of 7, and the conversion stops at part 6 because its genes were never set. In the other direction, lowering the tapeworm's count to 0.8 gives 8 parts, and `set_genital(8)` stops at once.

I use `assert` because a bad design is a programming mistake in this code, not something a caller can cause, and `part_gene` already guards its part number that way. In a build with `NDEBUG` the conditions disappear, so the predicates used only there carry `[[maybe_unused]]` to avoid warnings. The remaining cost in such a build is setting and clearing a few flags per genome.

The tests already create designs by looping over `DesignerGene` values and also build the humanoid, so running them with assertions enabled exercises the checks on real designs. What a test should pin down is the genital gene of the four changed designs: 229, 200, 240 and 63. It should also compare whole genomes from a restarted random stream with those produced today, because equal bytes there show that neither the conversion nor the order of draws has moved.

@@ -11,6 +11,12 @@
 //   phase (2n - 1): 0 -1, 0.5 -0.004, 1 +1;  turn amp (90n - 45): 0 -45
 //   colour (trunc(5n) + 8): 0 red, 0.3 orange, 0.5 yellow, 0.7 green, 0.9 blue
 //   root: (r + 0.5) / 10 hangs a part from part r (trunc(10n) = r, r mod p = r)
+//   parts (trunc(8n) + 2): 0.45 5, 0.7 7, 0.8 8, 0.95 9, 1 10
+//   genital: (g + 0.5) / parts puts it at part g (trunc(parts x n) = g); 0 the anchor
+//
+// A design announces its number of parts in gene 0 and then sets exactly those
+// parts, all eight genes of each. The conversion asserts that the two agree and
+// that the parts form a body: see check_body_plan.
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +26,10 @@
 namespace {
 
 float gg[NUM_GENES];
+
+// The part genes set since the current design began. gg outlives a design, so a
+// gene left out would silently keep the value an earlier design gave it.
+bool was_set[NUM_GENES];
 
 constexpr float NEUTRAL = 0.5f;
 
@@ -40,18 +50,40 @@
 
 float random_fraction() { return Wexo_random(); }
 
+// The byte a fraction is converted to.
+int gene_of(float fraction) { return static_cast<int>(std::trunc(fraction * 255.0f)) & 0xFF; }
+
+// The number of parts the current design announces in gene 0.
+int planned_parts() {
+    constexpr int SPAN = MAX_SWIMMER_PARTS - MIN_SWIMMER_PARTS;
+    return MIN_SWIMMER_PARTS + gene_of(gg[GeneNumParts]) * SPAN / 255;
+}
+
+// For writing only: the gene counts as set from here on.
 float& part_gene(int p, int offset) {
     assert(p >= 1 && p <= MAX_SWIMMER_PARTS);
-    return gg[gene_part_block(p) + offset];
+    const int i = gene_part_block(p) + offset;
+    was_set[i] = true;
+    return gg[i];
 }
 
 // Hangs part p from part `root` (0 is the anchor).
 float root_of(int root) { return (static_cast<float>(root) + 0.5f) / 10.0f; }
 
+// Puts the genital at a part by number, whatever the number of parts. Comes
+// after set_globals, which stores that number. The last part is out of reach.
+void set_genital(int part) {
+    const int parts = planned_parts();
+    assert(part >= 0 && part < parts);
+    gg[GeneGenital] = (static_cast<float>(part) + 0.5f) / static_cast<float>(parts);
+}
+
 // Genes 0 to 10. Gene 1 is always 0: every designed creature eats at its anchor.
 // The attraction and diet genes are drawn, attraction first.
+// This begins a design: no part gene counts as set any more.
 void set_globals(float num_parts, float genital, float frequency, float color, float color_shift,
                  float ideal_color) {
+    for (bool& flag : was_set) flag = false;
     gg[GeneNumParts] = num_parts;
     gg[GeneMouth] = 0.0f;
     gg[GeneGenital] = genital;
@@ -86,11 +118,67 @@
     for (int offset = AMP; offset <= TURN_PHASE; ++offset) part_gene(p, offset) = random_fraction();
 }
 
+// The part that part p hangs from, before the decoder's modulo p.
+[[maybe_unused]] int planned_root(int p) {
+    return gene_of(gg[gene_part_block(p) + ROOT]) * 10 / 255;
+}
+
+// How many of part p's eight genes the current design has set.
+[[maybe_unused]] int count_set_genes(int p) {
+    int count = 0;
+    for (int offset = ROOT; offset <= TURN_PHASE; ++offset) {
+        if (was_set[gene_part_block(p) + offset]) ++count;
+    }
+    return count;
+}
+
+[[maybe_unused]] bool globals_in_range() {
+    for (int i = GeneNumParts; i <= GeneDiet; ++i) {
+        if (gg[i] < 0.0f || gg[i] > 1.0f) return false;
+    }
+    return true;
+}
+
+// Only an amplitude may be negative: it wraps to the mirrored stroke.
+[[maybe_unused]] bool part_in_range(int p) {
+    for (int offset = ROOT; offset <= TURN_PHASE; ++offset) {
+        const float lowest = offset == AMP ? -1.0f : 0.0f;
+        const float fraction = gg[gene_part_block(p) + offset];
+        if (fraction < lowest || fraction > 1.0f) return false;
+    }
+    return true;
+}
+
+// False if an earlier part leaves the same root at the same angle, so that the
+// two lie on top of each other.
+[[maybe_unused]] bool part_stands_apart(int p) {
+    const int angle = gene_of(gg[gene_part_block(p) + ANGLE]);
+    for (int q = 1; q < p; ++q) {
+        if (planned_root(q) != planned_root(p)) continue;
+        if (gene_of(gg[gene_part_block(q) + ANGLE]) == angle) return false;
+    }
+    return true;
+}
+
+// Stops a design whose genes do not describe the body it sets up.
+void check_body_plan() {
+    assert(globals_in_range() && "a global fraction lies outside 0 to 1");
+    const int parts = planned_parts();
+    for (int p = 1; p <= MAX_SWIMMER_PARTS; ++p) {
+        if (p > parts) {
+            assert(count_set_genes(p) == 0 && "a part beyond the announced number is set");
+            continue;
+        }
+        assert(count_set_genes(p) == TURN_PHASE + 1 && "an announced part is not fully set");
+        assert(part_in_range(p) && "a part's fraction is out of range");
+        assert(planned_root(p) < p && "a part hangs from itself or a later part");
+        assert(part_stands_apart(p) && "two parts lie on top of each other");
+    }
+}
+
 void convert_to_genes(dna_type* dna) {
-    for (int i = 0; i < NUM_GENES; ++i) {
-        const int whole = static_cast<int>(std::trunc(gg[i] * 255.0f));
-        dna->gene[i] = static_cast<uint8_t>(whole & 0xFF);
-    }
+    check_body_plan();
+    for (int i = 0; i < NUM_GENES; ++i) dna->gene[i] = static_cast<uint8_t>(gene_of(gg[i]));
 }
 
 }  // namespace
@@ -125,7 +213,8 @@
 // Five equal parts in a straight chain; a travelling wave of strokes.
 void createRainBowCreatureGenes(dna_type* dna) {
     // 5 parts, genital at part 4, frequency 0.244, red stepped twice per level.
-    set_globals(0.45f, 0.9f, 0.8f, RED, 0.45f, RED);
+    set_globals(0.45f, 0.0f, 0.8f, RED, 0.45f, RED);
+    set_genital(4);
     for (int p = 1; p <= 5; ++p) {
         set_body(p, root_of(p - 1), NEUTRAL, 0.4f, 0.8f);
         part_gene(p, AMP) = 0.6f;
@@ -286,7 +375,8 @@
 // A short thick body with two flapping wings and a two-part tail.
 void createStingRayCreatureGenes(dna_type* dna) {
     // 7 parts, genital at the end of the right wing (part 5).
-    set_globals(0.7f, 0.785f, NEUTRAL, BLUE, 0.0f, BLUE);
+    set_globals(0.7f, 0.0f, NEUTRAL, BLUE, 0.0f, BLUE);
+    set_genital(5);
     set_body(1, root_of(0), NEUTRAL, 0.3f, 0.9f);
     set_body(2, root_of(1), 0.2f, 0.6f, 0.4f);
     set_body(3, root_of(2), NEUTRAL, 0.4f, 0.2f);
@@ -320,7 +410,8 @@
 // Nine parts of the smallest size in a straight chain, every stroke drawn.
 void createTapewormCreatureGenes(dna_type* dna) {
     // Genital at part 8.
-    set_globals(0.95f, 0.944f, NEUTRAL, BLUE, 0.0f, BLUE);
+    set_globals(0.95f, 0.0f, NEUTRAL, BLUE, 0.0f, BLUE);
+    set_genital(8);
     for (int p = 1; p <= 9; ++p) {
         set_body(p, root_of(p - 1), NEUTRAL, 0.0f, 0.0f);
         set_random_muscle(p);
@@ -339,7 +430,8 @@
         color = 0.4f;
     }
     // 10 parts, genital at the torso's end (part 2), frequency 0.1595.
-    set_globals(1.0f, 0.25f, NEUTRAL, color, 0.0f, color);
+    set_globals(1.0f, 0.0f, NEUTRAL, color, 0.0f, color);
+    set_genital(2);
     set_body(1, root_of(0), NEUTRAL, 0.2f, 0.5f);
     set_body(2, root_of(1), NEUTRAL, 0.5f, 0.9f);
     set_body(3, root_of(1), 0.3f, 0.4f, 0.2f);
